The engine playback tests play every format in the suite from its first frame to its last, and nothing moves during a playback. A seek that drops, repeats or misplaces PCM at the join would therefore pass here for any format. Please cover one seek forward and one seek back, partway through the file, for each format in the suite. The recording output must hold the PCM from before the seek, followed directly by the PCM from the requested frame to the end. The display must receive that same last stretch. MP3 may differ after the seek by its dither.

The suite's claim is that the engine carries the decoder's own PCM byte for byte. `PlayToEnd` prepares a `Player`, starts its thread and then immediately waits on `stopEvent`. Between the start and that wait, nothing can happen to the playback. Whatever the engine does when it is asked to move is therefore outside what these cases prove, even though `Player` offers `RequestSeek` to the window's thread.

A seek is where this kind of test earns its keep, because the engine has to combine three things. The decoder moves, the output drops what it holds, and the rest of a partly written block must not reach the output afterwards. An error in any of these shows up as a few extra, missing or shifted bytes at the join. A comparison of the whole recording finds such an error at once, and running it per format also covers each decoder's own seek.

The first difficulty is timing. The scripted output takes whatever it is offered, so by the time the test thread calls `RequestSeek`, the playback may be anywhere or already finished. Sleeping for a while would only make that less likely. I need the playback to stand still at a known byte, and the scripted output already supports this: with `metered` set, `Write` takes only what was granted and returns without waiting.

So the test sets `metered` on `devices.next` and grants exactly the bytes before the jump. It then waits until `written` has that size. Only then does it request the seek, and it waits for an entry in `flushedAt` before it calls `OpenGate`. That second wait matters. If the gate opened straight after the request, the engine could still push more of the current block before it noticed the seek, and the join would sit at an unpredictable place.

The alternative is the `gated` mode, where `Write` blocks until the grant covers the whole offer. I decide against it because the playback thread would then sit inside `Write` and could not react to the seek. It would also tie the stopping point to block sizes, which differ between decoders. With `metered`, the stop can fall in the middle of a block, and that is the more interesting case, since the remainder of that block has to be discarded.

To reach the running player, `PlayToEnd` takes an optional callable that runs once the thread has started. It defaults to empty, so the two existing calls keep their meaning. A separate copy of the function would duplicate the window, path and dither set-up. Inside the callable I use `EXPECT_TRUE` instead of the fatal form, so that the gate is opened even when a bounded wait has failed. Otherwise the playback would stay starved and one failure would cost a second full timeout.

Each format gets two jumps. The first stops after a quarter of the frames and moves to two thirds, which leaves a gap. The second stops after three quarters and moves back to one third, which plays a stretch again. Both positions are computed in frames and multiplied by `frameBytes`, so the grant always ends on a frame boundary for mono and stereo alike.

Take a stereo file of 100000 frames, which is 400000 bytes. Under the present lines the recording is always those 400000 bytes from first to last. In the forward jump the output holds at frame 25000, or 100000 bytes, and the seek goes to frame 66666. The remaining part is 133336 bytes, so `written` must end at 233336 bytes.

The backward jump on the same file holds at frame 75000, or 300000 bytes, and goes to frame 33333. From there 266668 bytes remain, so the recording must reach 566668 bytes, which is more than the file itself. If the engine ignored the seek, the wait for the flush would fail and the size would come out at 400000. If it let the rest of the interrupted block through, the size would be too large by that remainder.

MP3 needs separate treatment. The decoder interface promises that reading after a seek gives what a linear decode gives, except that MP3 does so only within its dither. The dither records carry random state and error feedback, so after a jump they do not match those of the direct decode at the same frame. The part before the jump has no such problem, because `PlayToEnd` resets the records and decodes linearly up to there. I therefore compare that part exactly for every format.

For the part after the jump, `PlayCase` gets a tolerance that defaults to 0, and only the two MP3 cases set it, to 16 steps of a 16-bit sample. Dither with error feedback should move a sample by only a few steps, so 16 leaves room without hiding a real fault. A join that is off by even one frame should exceed it by far on the tones these files probably contain. The length check stays exact for MP3 too. Replaying the engine's exact sequence of reads on a second decoder could give byte equality, but it would tie the test to how far the engine reads ahead, which is not something this test should fix.

For the display I compare only the last stretch, against what the output took after the jump, and that comparison is exact even for MP3 because both receive the same blocks. I leave out the display's copy of the interrupted block. How much of a cut block the display gets is a detail of the engine, and a test about the join should not pin it down by guesswork.

I leave the disk driver out of this. A real device keeps playing while the test thread acts, so the amount heard before the jump is not fixed, and flushed audio may or may not have reached the capture file. The scripted output gives a deterministic answer. The remaining assumption is that every fixture is seekable, which should hold for regular files, and the test checks `CanSeek` explicitly so that a refusal is reported as such.

@@ -1,7 +1,11 @@
 // Every format played by the real engine to its end: into a recording output, and
 // through the real output on SDL's disk driver, which writes exactly what the
 // device played to a file. Both must carry the decoder's own PCM, byte for byte.
+// Then again with a seek part-way, forward and back: the recording output must go on
+// with the decoder's PCM from exactly the frame asked for.
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <stdlib.h>
 
@@ -25,11 +29,16 @@
 
 using namespace testing_support;
 
+// How far an MP3 sample may lie from the linear decode's after a seek: the dither's
+// random state and error feedback differ there, by a few steps at most.
+constexpr int kDitherSlack = 16;
+
 struct PlayCase {
   const char* file;
   float rate;
   std::uint32_t channels;
   bool disk;  // also played through the real output on SDL's disk driver
+  int seekSlack = 0;  // the largest difference allowed per sample after a seek
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.file; }
@@ -45,8 +54,10 @@
   return ToBytes(fixtures::DecodeAll(*decoder));
 }
 
-// Plays the file through the engine until it ends by itself.
-void PlayToEnd(const std::string& path, OutputDevices& devices, RecordingDisplayFactory& displays) {
+// Plays the file through the engine until it ends by itself; `meanwhile`, when given,
+// runs on this thread once the playback thread has started.
+void PlayToEnd(const std::string& path, OutputDevices& devices, RecordingDisplayFactory& displays,
+               const std::function<void(Player&)>& meanwhile = {}) {
   FakeWindow window;
   shell::mainWindow = &window;
   platform::StringCchCopyW(shell::currentPath, shell::kPathCapacity,
@@ -58,6 +69,7 @@
   ::testing::internal::GetCapturedStdout();
   ASSERT_NE(player.output, nullptr);
   ASSERT_TRUE(player.StartPlaybackThread());
+  if (meanwhile) meanwhile(player);
   ASSERT_EQ(player.stopEvent->Wait(std::chrono::duration_cast<std::chrono::milliseconds>(kBound)),
             platform::WaitResult::kSignalled);
   shell::mainWindow = nullptr;
@@ -72,6 +84,23 @@
     if (s != 0) samples.push_back(s);
   }
   return samples;
+}
+
+// `count` bytes from `from` on.
+std::vector<std::uint8_t> Part(const std::vector<std::uint8_t>& bytes, std::size_t from,
+                               std::size_t count) {
+  return std::vector<std::uint8_t>(bytes.data() + from, bytes.data() + from + count);
+}
+
+// The largest difference between two samples at the same place.
+int WidestGap(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  const auto x = fixtures::Samples(a);
+  const auto y = fixtures::Samples(b);
+  int widest = 0;
+  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
+    widest = std::max(widest, abs(x[i] - y[i]));
+  }
+  return widest;
 }
 
 std::string TestName(const ::testing::TestParamInfo<PlayCase>& info) {
@@ -119,9 +148,54 @@
   EXPECT_TRUE(heard == audible) << "the device played something else";
 }
 
+struct Jump {
+  std::size_t from, to;  // frames
+};
+
+TEST_P(EnginePlayback, GoesOnFromTheFrameASeekAsksFor) {
+  const PlayCase& c = GetParam();
+  const std::string path = fixtures::Path(c.file);
+  const auto expected = Direct(path);
+  ASSERT_FALSE(expected.empty());
+  const std::size_t frameBytes = 2 * c.channels;
+  const std::size_t frames = expected.size() / frameBytes;
+  for (const Jump& jump :
+       {Jump{frames / 4, frames * 2 / 3}, Jump{frames * 3 / 4, frames / 3}}) {
+    SCOPED_TRACE("from frame " + std::to_string(jump.from) + " to " + std::to_string(jump.to));
+    const std::size_t held = jump.from * frameBytes;
+    const std::size_t target = jump.to * frameBytes;
+    ScriptedOutputDevices devices;
+    RecordingDisplayFactory displays;
+    MessageBoxRecorder boxes;
+    // The output takes `held` bytes and no more until the seek has been carried out.
+    const auto out = devices.next;
+    out->metered = true;
+    out->Grant(held);
+    PlayToEnd(path, devices, displays, [&](Player& player) {
+      EXPECT_TRUE(player.CanSeek());
+      EXPECT_TRUE(out->WaitUntil([&] { return out->written.size() == held; }));
+      player.RequestSeek(static_cast<std::int64_t>(jump.to), false);
+      EXPECT_TRUE(out->WaitUntil([&] { return !out->flushedAt.empty(); }));
+      out->OpenGate();
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(boxes.Count(), 0u);
+    const auto rest = Part(expected, target, expected.size() - target);
+    ASSERT_EQ(out->written.size(), held + rest.size());
+    EXPECT_TRUE(Part(out->written, 0, held) == Part(expected, 0, held))
+        << "the PCM before the seek differs";
+    const auto after = Part(out->written, held, rest.size());
+    EXPECT_LE(WidestGap(after, rest), c.seekSlack) << "the PCM after the seek differs";
+    const auto& consumed = displays.created.back()->consumed;
+    ASSERT_GE(consumed.size(), after.size());
+    EXPECT_TRUE(Part(consumed, consumed.size() - after.size(), after.size()) == after)
+        << "the display was given something else after the seek";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, EnginePlayback,
-                         ::testing::Values(PlayCase{"cbr.mp3", 44100.0f, 2, false},
-                                           PlayCase{"r22050.mp3", 22050.0f, 2, true},
+                         ::testing::Values(PlayCase{"cbr.mp3", 44100.0f, 2, false, kDitherSlack},
+                                           PlayCase{"r22050.mp3", 22050.0f, 2, true, kDitherSlack},
                                            PlayCase{"mono.ogg", 44100.0f, 1, true},
                                            PlayCase{"s16.flac", 44100.0f, 2, true},
                                            PlayCase{"ape-44100-2-16.ape", 44100.0f, 2, true},
